The hold-out search tests repeat identical work inside their loops: a history is derived again for a neighbouring case with the same draw count, and catalogue columns are looked up again for every candidate. Make these loops cheaper, with the same checks on the same data.

Two loops in these tests do work on each pass whose result does not change. The window test initialises `h` anew for every case, so two neighbouring cases of equal `draws` each pay for a full `randomTestHistory`, although the seed is always 3 and the result is the same. The candidate test calls `drawCandidate` and `candidateProgram` through the overloads that take the profile. The second of these also takes the history, so it has to find the history column of the catalogue entries again for each of the `kCandidates` candidates, while `p`, `h` and `c.form` stay fixed throughout.

For the candidates, the search header already offers what I need. `candidateSource` is meant to be worked out once for a run of candidates, and `catalogueColumns` gives the columns that the other `candidateProgram` overload takes. I prefer these to evaluating fewer candidates, because the counters `perfectOnlyHeld` and `perfectOnlyBefore` need enough candidates to be above zero. For the histories, I keep `h` outside the loop and replace it only when its `count()` differs from `c.draws`. A map keyed by draw count would also share histories between cases that are not neighbours, but it needs more code for little gain. I use separate assignments rather than the conditional expression, since that expression has the type of the const `eight` and would force a copy of each freshly derived history.

Take two neighbouring cases with `draws` 1000. Today `randomTestHistory` runs twice with the same arguments; with the change the second case finds `h.count()` equal to 1000 and reuses the history. A following case with 100 draws still gets a new one. In the candidate loop, 3000 passes resolve the catalogue 3000 times today and once afterwards.

The random sequence is what matters most here: the expected finds must come from the same draws of `SearchRandom random(5)` as before. Both `drawCandidate` overloads are documented as making the same draws, and the later comparison of codes with the session's finds would expose a difference. The default-constructed `h` holds no draws, so a future case with `draws` 0 would keep it and lack the profile's columns. The reuse is also safe only while the loop body leaves `h` unmodified, and the calls there only read it. The existing expectations already pin the results, so no new check is needed.

@@ -62,8 +62,15 @@
         {"interval from its first draw", 100, longInterval, 10, {9, 89}, 61},
         {"one draw", 1, {0, false, true}, 0, {1, 0}, 0},
     };
+    // Neighbouring cases of one draw count share its history.
+    History h;
     for (const Case& c : cases) {
-        const History h = c.draws == 8 ? eight : randomTestHistory(tarvikProfile(), c.draws, 3);
+        if (h.count() != c.draws) {
+            if (c.draws == 8)
+                h = eight;
+            else
+                h = randomTestHistory(tarvikProfile(), c.draws, 3);
+        }
         EXPECT_EQ(searchWindow(h, c.options, c.holdOut), c.searched) << c.what;
         EXPECT_EQ(maxHoldOut(h, c.options), c.most) << c.what;
         const VerifyWindow held =
@@ -131,12 +138,15 @@
     SearchRandom random(5);
     Verifier verifier(h);
     const TestedSets tested = testedColumns(p, h, s.kindTable(c.kind.searchKind));
+    // The same for every candidate, so worked out once ahead of the loop.
+    const CandidateSource source = candidateSource(p, c.form);
+    const std::vector<int> columns = catalogueColumns(p, h);
     std::vector<QString> expected;
     std::vector<float> expectedHeld;
     int perfectOnlyHeld = 0, perfectOnlyBefore = 0;
     for (int i = 0; i < kCandidates; ++i) {
-        Candidate candidate = drawCandidate(p, c.kind.termCount, c.form, random);
-        const CompiledFormula program = candidateProgram(p, h, candidate);
+        Candidate candidate = drawCandidate(source, c.kind.termCount, random);
+        const CompiledFormula program = candidateProgram(columns, candidate);
         const float before = evaluateCandidate(verifier, program, tested, true, options, searched).rate;
         const float after = evaluateCandidate(verifier, program, tested, true, options, held).rate;
         perfectOnlyHeld += after == 100 && before < 100;
